When a flush fails for files that were noted only by their folder, the AppError from SyncWrittenOrRaise gives a reason but does not say what it applies to: the place for the names is blank. Such a group should be identified by its file system's device number, or described as being on an unidentified file system when there is none. Users need to know where to look before deleting their sources.

SyncWrittenOrRaise builds one text per unsafe group from the pattern "%1 (%2)", with the joined file names first and the failure's reason second. The names come only from group.paths. WrittenFiles also has noteFolder, which keeps just the file system and no path, and its contract is that a failure is then named by device. The loop never reads group.device, so for such a group files stays empty and the first half of the text is an empty string.

Take a group with no paths, device 2049 and a reason that reads "Input/output error". The present lines give " (Input/output error)", which tells the person that something failed but not where. The new lines give "files on the file system with device number 2049 (Input/output error)". A group holding a.tif and b.tif with the same reason gives "a.tif, b.tif (Input/output error)" under both.

The device needs one distinction. WrittenFiles::Unsafe documents 0 as a folder that could not be examined, on an unknown file system, so printing "device number 0" would present a marker as if it were a real device. That case gets its own words, "files on a file system that could not be identified". I print other devices in plain decimal because the field is a single integer, and a decimal number can be compared with what stat reports for a folder. Splitting it into major and minor parts would need a platform header and an assumption about how the value is encoded, which is more than this message warrants.

I test for empty paths, not for a non-zero device. The device comment speaks of files noted by noteFolder, but I do not want to depend on whether syncAll also fills the field for groups that have paths. Whenever a group has paths, they are the more useful thing to show, so it is still listed by them, with the same limit of 20 names and the same "and 5 more" for a group of 25. Skipping groups without paths would be worse than the blank, since the failure would disappear from the message. Choosing the wording is now a decision of its own with three outcomes, so I put it in a file-local helper, NameUnsafeFiles, and the limit moves there with the loop that uses it. The calling loop then only pairs names with reasons.

The window's conversion code calls SyncWrittenOrRaise; whether it ever notes folders without paths still has to be checked, but the function accepts any WrittenFiles, so it should describe every kind of group. A test can build a WrittenFiles with a sync stand-in that returns -1 and sets errno to EIO, call noteFolder on an open temporary folder, and expect the description to contain that folder's device number. A second test should note 25 paths and check that 20 are named and "and 5 more" follows. The device 0 wording is harder to reach; noting an invalid descriptor probably produces it.

@@ -21,6 +21,28 @@
 #include "core/pathtext.h"
 
 namespace convert {
+
+namespace {
+
+// The files of one group as the message names them: by path, or, when they were noted by their
+// folder alone, by the file system they are on.
+QString NameUnsafeFiles(const imaging::WrittenFiles::Unsafe& group) {
+  if (group.paths.empty()) {
+    // Device 0 stands for a folder that could not be examined; it is no number to look up.
+    if (group.device == 0) return QStringLiteral("files on a file system that could not be identified");
+    return QStringLiteral("files on the file system with device number %1").arg(group.device);
+  }
+  // As many as a message box can show.
+  constexpr std::size_t kNamedAtMost = 20;
+  QStringList files;
+  // With 25 files in a group, the first 20 are named and "and 5 more" follows.
+  for (std::size_t i = 0; i < group.paths.size() && i < kNamedAtMost; ++i) files << core::shown(group.paths[i]);
+  if (group.paths.size() > kNamedAtMost)
+    files << QStringLiteral("and %1 more").arg(group.paths.size() - kNamedAtMost);
+  return files.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SaveResult SaveBitmapToFile(const platform::BitmapHandle& bitmap, const imaging::OutputPlace& place,
                             const QString& mimeType, const platform::EncoderParameters* parameters) {
@@ -82,17 +104,9 @@
 void SyncWrittenOrRaise(imaging::WrittenFiles& written) {
   const std::vector<imaging::WrittenFiles::Unsafe> unsafe = written.syncAll();
   if (unsafe.empty()) return;
-  // The files are named, as many as a message box can show.
-  constexpr std::size_t kNamedAtMost = 20;
   QStringList parts;
   for (const auto& group : unsafe) {
-    QStringList files;
-    // With 25 files in a group, the first 20 are named and "and 5 more" follows.
-    for (std::size_t i = 0; i < group.paths.size() && i < kNamedAtMost; ++i) files << core::shown(group.paths[i]);
-    if (group.paths.size() > kNamedAtMost)
-      files << QStringLiteral("and %1 more").arg(group.paths.size() - kNamedAtMost);
-    parts << QStringLiteral("%1 (%2)").arg(files.join(QStringLiteral(", ")),
-                                           QString::fromStdString(group.failure.reason()));
+    parts << QStringLiteral("%1 (%2)").arg(NameUnsafeFiles(group), QString::fromStdString(group.failure.reason()));
   }
   throw core::AppError(
       core::kErrPathFileAccess,
